The line-wrapping rule of the edit window is checked for Markdown and JSON only, so another format could start wrapping, or plain text stop, unnoticed. Cover the rule for every text format, and check that an editor opened on plain text really wraps.

The wrapping rule is checked by two expectations at the end of the key table: `wrapsLines` is true for `markdown` and false for `json`. `TextContentFormat` has ten cases, so eight are left out, among them `plain`, which is the default format in these tests. The two expectations also sit in a test about keys, so a failure there would be reported under the wrong subject.

The rule's contract is that plain text and Markdown wrap and code-like formats scroll sideways. I give it a test of its own that walks `TextContentFormats::allCases`, so a format added to that list later is checked as well. I could compare against `isCodeLike`, but `wrapsLines` is probably built on that function, and the test would then repeat the implementation and miss a mistake in it. Naming the two prose formats in the test keeps the expectation independent. For `yaml`, the present lines ask nothing, while the new loop expects false; for `plain` it expects true. Markdown and JSON keep the expectations they have now. Because a loop hides which value failed, each check prints the format's raw value.

The rule alone does not show that the widget follows it. The test for a second opening starts with a plain text and then opens JSON, so it is the natural place to look at the first editor while it is still open. There I expect `lineWrapMode()` to be `QPlainTextEdit::WidgetWidth`. Without that, a window that set `NoWrap` for every format would satisfy a check made on JSON only. The check has to come before the JSON opening, because that one replaces the first editing.

Reading the wrap mode changes neither the text nor the callbacks, so the rest of that test is unaffected. No new include is needed: the header that declares the rule already brings in the format list.

@@ -92,10 +92,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EditBeforeUseRules::keyAction(c.key, c.modifiers), c.expected) << std::hex << c.key;
     }
-    // Prose wraps at the window's edge; JSON keeps its lines whole, which the window takes over as
-    // NoWrap.
-    EXPECT_TRUE(EditBeforeUseRules::wrapsLines(TextContentFormat::markdown));
-    EXPECT_FALSE(EditBeforeUseRules::wrapsLines(TextContentFormat::json));
+}
+
+// Prose wraps at the window's edge; every other format keeps its lines whole, which the window
+// takes over as NoWrap. The prose formats are named here instead of asking isCodeLike(), so that a
+// mistake there shows too.
+TEST(EditBeforeUseRulesTest, OnlyPlainTextAndMarkdownWrap)
+{
+    for (const TextContentFormat format : TextContentFormats::allCases) {
+        const bool isProse = format == TextContentFormat::plain || format == TextContentFormat::markdown;
+        EXPECT_EQ(EditBeforeUseRules::wrapsLines(format), isProse)
+            << TextContentFormats::rawValue(format).toStdString();
+    }
 }
 
 // Records what the callbacks deliver. Tests that open several editings share these recorders, so
@@ -343,6 +351,9 @@
 TEST_F(EditBeforeUseWindowTest, ASecondOpeningReplacesTheFirstWithoutCallbacks)
 {
     open(QStringLiteral("first"));
+    // Plain text wraps, so the NoWrap expected further down comes from the format of the second
+    // opening and is not the mode of every editor.
+    EXPECT_EQ(manager.textEdit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     open(QStringLiteral("{\"a\": 1}"), TextContentFormat::json);
     EXPECT_EQ(manager.textEdit()->toPlainText(), QStringLiteral("{\"a\": 1}"));
     EXPECT_EQ(manager.formatBadge()->text(), QStringLiteral("JSON"));
